The checklist editor tests can run code in the middle of a save and alter the reply that the editor gets, but they have no way to make a save fail before anything is written. So no test shows what happens to typed text when the write itself goes wrong and a later one would work. Add that ability to the test fixture, and use it to check that the text stays, that the failure is reported, that the database is untouched, and that the next edit stores the text without losing a row or creating one twice.

The fixture's save callback has two hooks. `duringSave` runs once inside the next save, before the command, and `answer` changes the reply after `commands.replaceIdeaDocument` has already run. A test can therefore interfere before the write or after it, but it has no direct way to say that this one write fails and leaves nothing behind. That is the failure a user most plausibly meets in practice, for example with a full disk, and it is also the one from which the editor ought to recover by itself.

The test that comes closest uses `answer` to append a second row with id 999 to the reply. At that point the row for "bir" is already in the database, so the editor and the store disagree from then on. That setup is right for checking a refused reply, but it cannot show a recovery. I want a failure after which the rows the editor expects are still the stored ones, because then the next save has every reason to succeed.

I add `saveFailure`, an optional message. When it is set, the callback throws a `StateError` with that text right after the `duringSave` step and before the command is called. `StateError` is the type the callback already throws when the command refuses, so the editor receives the failure through a channel it already knows. The message is taken out with `std::exchange`, as `duringSave` is emptied, so exactly one save fails and the next one reaches the command.

I could have thrown from inside a `duringSave` lambda, since an exception raised there would leave the callback in the same way. However, each test would then have to build the exception itself, and the hook's comment describes it as something that runs inside the save, not as its outcome. Throwing from `answer` is no alternative, because the rows are stored by then. A separate optional says what is meant in one line of the test.

The new tests also need to know what the user is told. The refused-answer test has an inline replacement for the snack bar's timer that notes the message and lets it expire at once. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `recordSnackBars`, with the list as a member. The member also outlives the editor that a test holds locally, whereas the present local list is declared after the editor and is destroyed before it. The refused-answer test still installs the same replacement at the same point, before its line is inserted.

The first new test starts from a stored to-do "a", so the editor shows "☐ a". Typing "b" at offset 3 gives "☐ ab", and the flush is made to fail with "disk dolu". With the present callback that flush would reach the command, which would rename the row to "ab". With the new hook the flush answers false, the text is still "☐ ab", the status reads "Kaydedilemedi", and the outline remains "a@", because the command was never called.

Typing "c" afterwards and flushing again has to store "abc" in the same row. I compare the id with the seeded one, because an editor that forgot its rows after a failure could still produce the right title by replacing the row. I also check that the second save still expects the seeded row, since the command compares that list with what is stored. Exactly two recorded saves show that the failed attempt is counted and that nothing is retried behind the test's back.

The second test covers a line that has no row yet. "☐ bir" fails on its first save, so the idea must still have no rows. After Enter and "iki", the second save must send the first block without an id and expect an empty list. The outline then has to be "bir@" and "iki@", each once, and the editor has to know the id of the new row. This is where a wrongly remembered id or a half-accepted failure would show up.

The exact snack bar text follows the form that the refused-answer test already pins: a fixed Turkish prefix, then "Bad state: " and the message. I expect the same form here because both errors are probably reported by the same handler in the editor, but running the test has to confirm it. The same applies to "Kaydedilemedi", which I expect because no outside change is involved and so there should be no conflict to report.

I leave two situations out on purpose. One is a second flush without an edit in between: the editor's header says that `flush` answers false while a failure shows, but that does not settle whether it tries the save again. The other is a failure while another save is already waiting behind it. Both would need a look at the editor's own code before a test fixes the behaviour. The file's opening comment lists what the tests cover, so it gains the failed saves as well.

@@ -4,7 +4,8 @@
  * then passes the blocks and the rows the editor believes are stored to the document command. That
  * command refuses when those rows are no longer the stored ones, and the refusal reaches the
  * editor as an exception. The tests use this to check typing, saves that overlap, switching ideas,
- * refused answers and outside changes; flush stores the text without waiting for the typing pause.
+ * refused answers, failed saves and outside changes; flush stores the text without waiting for the
+ * typing pause. For a failed save the callback throws before it reaches the command.
  */
 #include "features/creator/checklist/creator_document_editor.h"
 
@@ -88,6 +89,9 @@
                 // it again.
                 if (duringSave)
                     std::exchange(duringSave, nullptr)();
+                // Emptied as well, so only one save fails and the next one reaches the command.
+                if (saveFailure)
+                    throw StateError(*std::exchange(saveFailure, std::nullopt));
                 const auto result = commands.replaceIdeaDocument(target, blocks, expected);
                 // The editor learns of a refusal through this exception; returning normally would
                 // count as a stored document.
@@ -105,6 +109,15 @@
         field = editor->findChild<QPlainTextEdit *>(u"creator-document-editor-field"_s);
         return editor;
     }
+    // Collects the messages of the editor's window in snackBars. The function stands in for the
+    // snack bar's timer: it notes the message and lets it expire at once, so no test waits.
+    void recordSnackBars(CreatorDocumentEditor &editor)
+    {
+        SnackBarOverlay::install(&editor, [this, &editor](std::chrono::milliseconds, std::function<void()> expire) {
+            snackBars << SnackBarOverlay::of(&editor).currentMessage();
+            expire();
+        });
+    }
     void caretAt(int offset)
     {
         QTextCursor cursor = field->textCursor();
@@ -128,6 +141,11 @@
     std::vector<Save> saves;
     // Runs once inside the next save, before the command; empty means nothing happens.
     std::function<void()> duringSave;
+    // The message with which the next save fails before the command, so that nothing is stored;
+    // empty lets the save through.
+    std::optional<QString> saveFailure;
+    // The messages shown since recordSnackBars, in order.
+    QStringList snackBars;
     // Changes the reply that the editor gets for a save; empty passes the stored rows on as they
     // are.
     std::function<QList<CreatorIdeaTask>(QList<CreatorIdeaTask>)> answer;
@@ -240,13 +258,7 @@
         stored.append(stored.first().copyWith({.id = 999}));
         return stored;
     };
-    QStringList snackBars;
-    // Stands in for the snack bar's timer: it notes the message and lets it expire at once, so the
-    // test does not wait.
-    SnackBarOverlay::install(editor.get(), [&](std::chrono::milliseconds, std::function<void()> expire) {
-        snackBars << SnackBarOverlay::of(editor.get()).currentMessage();
-        expire();
-    });
+    recordSnackBars(*editor);
     field->insertPlainText(u"☐ bir"_s);
     EXPECT_FALSE(editor->flush());
     EXPECT_EQ(editor->statusText(), u"Kaydedilemedi"_s);
@@ -261,6 +273,51 @@
     // the exclamation mark is not stored either.
     EXPECT_FALSE(editor->flush()) << "the store holds rows the editor never accepted, so it refuses";
     EXPECT_EQ(outline(idea), QStringList{u"bir@"_s});
+}
+
+TEST_F(CreatorDocumentEditorTest, AFailedSaveKeepsTheTextAndTheNextEditStoresIt)
+{
+    const QList<CreatorIdeaTask> seeded =
+        store(idea, {{.title = u"a"_s, .createdAt = fixedClock(), .blockType = CreatorIdeaBlockType::todo}});
+    auto editor = open(idea);
+    recordSnackBars(*editor);
+    caretAt(3);
+    QTest::keyClicks(field, u"b"_s);
+    saveFailure = u"disk dolu"_s;
+    EXPECT_FALSE(editor->flush());
+    EXPECT_EQ(editor->text(), u"☐ ab"_s) << "a failed save takes no text away";
+    EXPECT_EQ(editor->statusText(), u"Kaydedilemedi"_s);
+    EXPECT_EQ(snackBars, QStringList{u"Çalışma alanı kaydedilemedi: Bad state: disk dolu"_s});
+    EXPECT_EQ(outline(idea), QStringList{u"a@"_s});
+
+    QTest::keyClicks(field, u"c"_s);
+    EXPECT_TRUE(editor->flush());
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves[1].expected.size(), 1);
+    EXPECT_EQ(saves[1].expected[0].id(), seeded[0].id()) << "the failure leaves the expected rows alone";
+    EXPECT_EQ(outline(idea), QStringList{u"abc@"_s});
+    const QList<CreatorIdeaTask> now = rows(idea);
+    EXPECT_EQ(now[0].id(), seeded[0].id());
+}
+
+TEST_F(CreatorDocumentEditorTest, ANewLineWhoseFirstSaveFailsIsCreatedOnce)
+{
+    auto editor = open(idea);
+    recordSnackBars(*editor);
+    field->insertPlainText(u"☐ bir"_s);
+    saveFailure = u"disk dolu"_s;
+    EXPECT_FALSE(editor->flush());
+    EXPECT_TRUE(rows(idea).isEmpty());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, u"iki"_s);
+    EXPECT_TRUE(editor->flush());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[1].blocks[0].id.has_value()) << "the failed save gave the line no row";
+    EXPECT_TRUE(saves[1].expected.isEmpty());
+    ASSERT_EQ(outline(idea), (QStringList{u"bir@"_s, u"iki@"_s}));
+    const QList<CreatorIdeaTask> now = rows(idea);
+    EXPECT_EQ(editor->blocks()[0].id, now[0].id());
 }
 
 TEST_F(CreatorDocumentEditorTest, AnOutsideChangeKeepsTheTextAndOffersAReload)
